The gallery's Browse Value pictures show the dialog only as it opens for a filter row that has no value yet. A user often reopens it on a row that already holds one. Please add pictures of that state for the sample costs and dates with a value far down the list, and for a cost row whose value is not in the list. The existing pictures should stay as they are.

browseValueSample reads the distinct values of one task field into value list 1 of the first definition, makes a TUF_BrowseVal and calls LoadBrowseVal(1) straight away. It never calls setTaskFldValue, so both scenes built on it, browse-val-sample-cost for column M and browse-val-sample-date for column F, show the dialog without a value to preselect. The dialog does have such a state: setTaskFldValue stores the value to preselect before a showing. A fault in how the chosen row is highlighted or scrolled into view would therefore appear in neither picture.

I give browseValueSample a third parameter that says what the filter row already holds, with a default meaning nothing. The two existing scenes keep their calls, and for them setTaskFldValue is still not called. I prefer this to a second helper, because the extraction and its check would have to be repeated there. Passing the preset as literal text would also work, but it would tie the scene to one particular cost or date in the sample sheet and to the exact form in which the cache stores it. Taking the value back from the definition's own list with getVL_TaskFldValue guarantees that it is spelled as the list spells it.

For the listed case I choose the last value, since that is the one most likely to need scrolling. Suppose the list for M holds 12 values. Today the dialog gets no preset at all; with the new state it gets value 12, because the cache numbers its values from 1. If the extraction fails and the count is 0, I leave the preset alone, so the dialog opens as it does now and engine.check still reports the failure. For the unlisted case I pass the text "Not in the list", which cannot be one of the costs that column M yields as long as that column holds only numbers.

The preset has to be set before LoadBrowseVal, because that call prepares the showing; the Browse Field scene likewise calls setTaskFld before SetupBrowseFld. The actual selection is probably made when the window is activated, so no beforePicture step should be needed, but I still have to confirm this on the finished pictures. I also want to look at what the unlisted picture shows, since I am not assuming whether the dialog selects the first row or none. The scene is there to make that behaviour visible.

The new scenes need their own names, and I register them after the existing two so that the order of those two does not change. A check should pin down that browse-val-sample-cost and browse-val-sample-date look the same as before, that both "last" pictures show the final row selected and in view, and that the unlisted picture is still produced with its list filled. If a regression picture set is kept for the gallery, it will need the three additional pictures.

@@ -183,7 +183,12 @@
     return &dialog;
 });
 
-QWidget *browseValueSample(GalleryStage &stage, const QString &letters)
+// What the filter row already holds when Browse Value opens for it: nothing
+// yet, the last value of the task field's list (the row most likely to need
+// scrolling to), or a text that the list does not hold.
+enum class HeldValue { None, LastOfList, NotInList };
+
+QWidget *browseValueSample(GalleryStage &stage, const QString &letters, HeldValue held = HeldValue::None)
 {
     auto &engine = stage.make<EngineStage>();
     TvoSD &definition = *SDs->getItems(1);
@@ -193,6 +198,19 @@
                                                    QString(), QStringLiteral("Task Worksheet"), kSampleSheet, letters, 1, 1),
                  "the task field's values");
     auto &dialog = stage.make<TUF_BrowseVal>();
+    switch (held) {
+    case HeldValue::None:
+        break;
+    case HeldValue::LastOfList:
+        // Taken from the list itself, so that it is spelled as the list
+        // spells it; a list that could not be read has none.
+        if (const int count = definition.getVL_TaskFldValCount(1); count > 0)
+            dialog.setTaskFldValue(definition.getVL_TaskFldValue(1, count));
+        break;
+    case HeldValue::NotInList:
+        dialog.setTaskFldValue(QStringLiteral("Not in the list"));
+        break;
+    }
     dialog.LoadBrowseVal(1);
     return &dialog;
 }
@@ -201,5 +219,14 @@
                                    [](GalleryStage &stage) { return browseValueSample(stage, QStringLiteral("M")); });
 const GalleryScene browseValueDate(QStringLiteral("browse-val-sample-date"),
                                    [](GalleryStage &stage) { return browseValueSample(stage, QStringLiteral("F")); });
+const GalleryScene browseValueCostLast(QStringLiteral("browse-val-sample-cost-last"), [](GalleryStage &stage) {
+    return browseValueSample(stage, QStringLiteral("M"), HeldValue::LastOfList);
+});
+const GalleryScene browseValueDateLast(QStringLiteral("browse-val-sample-date-last"), [](GalleryStage &stage) {
+    return browseValueSample(stage, QStringLiteral("F"), HeldValue::LastOfList);
+});
+const GalleryScene browseValueCostUnlisted(QStringLiteral("browse-val-sample-cost-unlisted"), [](GalleryStage &stage) {
+    return browseValueSample(stage, QStringLiteral("M"), HeldValue::NotInList);
+});
 
 } // namespace
